The expectations in the layers check tests repeat themselves and fail unevenly. Each search of the tool's output spells out the same `find` against `npos` comparison, and several exit status checks leave out what the tool printed, so a wrong status there gives no clue to the cause. The graph variants also repeat how the base graph is extended, and one depends on a hand-counted string length. Please remove this repetition and make every failed status or output expectation show the tool's output. What the tests require of the tool must stay the same.

The tests run the tool, keep its exit status and its combined output in an `Outcome`, and then ask two questions: did it exit with this status, and did it print this text. Neither question has a name today. The second one is written as `EXPECT_NE(run.output.find(...), std::string::npos) << run.output` in seven places, and four of those wrap onto a second line because the fixed part is so long. The text that matters sits in the middle of that boilerplate.

The repetition has already drifted. The status checks in the passing case and in the parameterised case stream `run.output`, but the five status checks in the undeclared folder, circle and contradicting graph tests do not. Two of those five call `check().status` directly, so the `Outcome` is gone by the time the comparison fails. These are the tests where the output would help most, because status 1 and status 2 mean different things and the tool's message says which path it took.

Take the graph that declares `core/base` twice, where status 2 is expected. If the tool returned 1 instead, googletest would currently print that `check().status` is 1 and that 2 was wanted, and nothing more. With a status helper that receives the whole `Outcome`, the same failure reports status 1 instead of 2 and then everything the tool wrote. A passing run gives the same verdict either way.

The search expectations have a weakness of their own. When the text is missing, `EXPECT_NE` reports two equal `npos` values, which are large meaningless numbers, together with the source expression. In the parameterised test that expression is `run.output.find(bad.expected)`, so the text that was looked for does not appear by value. For the case on `core/base/bad.hpp`, a helper can state that `core/base/bad.hpp:3: includes ` was not found and then print the output that was searched.

I therefore want two small predicates next to `Outcome`, `exits` and `says`, each returning `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` around it prints the useful message without anything streamed at the call site. It comes with the googletest header these tests already use. Nobody can forget the output again, because producing it is no longer the caller's job.

I considered a helper that performs the `EXPECT_` calls itself. It would be shorter by one word per line, but failures would be attributed to a line inside the helper unless every call were wrapped in a trace. With a returned `AssertionResult` the failing line is the one in the test, which is what a reader wants to jump to. A macro would also keep the line, but it brings nothing more here than a plain function does.

I also considered one helper that takes a status and a text together, since status 1 usually comes with a finding. That does not fit well: the passing case and the two status 2 cases check no text, while the parameterised case checks three texts and the last graph checks two. Keeping the questions separate also keeps the failures separate, so a wrong status does not hide a missing message. All of these remain `EXPECT_` checks, so the later ones still run after an earlier one fails.

The second kind of repetition is in the graph variants. The last test writes `layers.txt` three times as `std::string(kLayers)` plus one line and a newline. A fixture member, `declareAlso`, can take just the additional line. It must start from `kLayers` on every call and not append to the file on disk. Otherwise the duplicate `core/base` entry from the first step would still be present in the third, and that step expects status 1 with two specific messages. `write` overwrites the file, so building on it keeps the steps independent.

The circle test is different because it alters an existing line, so `declareAlso` does not suit it. Its awkwardness is the literal 21, which a comment has to explain as the length of `core/ports: core/base`, and that text is then spelled out twice in the call. Holding the entry in one string lets its `size()` supply the length and lets the replacement be that string plus ` core/lease`. The value is still 21 and the resulting line is still `core/ports: core/base core/lease`.

I keep `replace` there, although `insert` at the end of the entry looks simpler. If someone later rewords the entry in `kLayers`, `find` returns `npos`. `replace` then throws `std::out_of_range`, and the test fails loudly. With `insert`, adding the length to `npos` would wrap round to a small valid position and put ` core/lease` in the middle of some other text. The half of the comment about the number goes away, while the half explaining why the circle closes stays.

One edge case is status -1, which `Outcome` starts with and which `check` also assigns when the tool does not exit normally. The message from `exits` should therefore speak of the status and not claim that the tool exited with -1. The comparison itself remains plain equality, so -1 still fails against 0, 1 and 2. In `says`, the search remains an exact, case-sensitive substring search, including trailing spaces such as the one after `includes`.

No new test is needed, because the existing ones exercise both predicates and the graph helper. What has to hold is that every expected status and every expected text is carried over character for character, including the count of exactly one finding in the parameterised case. The only difference anyone should notice is in failure messages. It is worth breaking one expected text by hand, locally, to confirm that the message shows both the text and the output in a readable form.

@@ -39,6 +39,26 @@
     int status = -1;
     std::string output;
 };
+
+// The two questions the tests ask of a run. Each answer carries the tool's whole output, so a
+// failed EXPECT_TRUE explains itself and nothing has to be streamed after it.
+
+// Whether the run ended with this exit status.
+::testing::AssertionResult exits(const Outcome& run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << " instead of " << status << ", output:\n" << run.output;
+}
+
+// Whether the run printed this text anywhere, on stdout or stderr.
+::testing::AssertionResult says(const Outcome& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
 
 // Each test gets a fresh temporary tree that follows kLayers, and TearDown deletes it. Tests
 // change that tree with write() before calling check().
@@ -84,6 +104,12 @@
         std::ofstream(root / path) << text;
     }
 
+    // Makes layers.txt kLayers plus this one line. Every call starts again from kLayers, so a line
+    // from an earlier call is gone.
+    void declareAlso(const std::string& line) {
+        write("layers.txt", std::string(kLayers) + line + "\n");
+    }
+
     Outcome check() {
         // Adding 2>&1 sends the tool's stderr into the same pipe, so messages are found whichever
         // stream they go to.
@@ -105,8 +131,7 @@
 };
 
 TEST_F(LayersCheck, ATreeThatFollowsTheGraphPasses) {
-    const Outcome run = check();
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exits(check(), 0));
 }
 
 struct BadInclude {
@@ -127,13 +152,12 @@
     const BadInclude& bad = GetParam();
     write(bad.file, std::string("// one good line first\n#include <string>\n") + bad.text);
     const Outcome run = check();
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string(bad.file) + ":3: includes "), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(bad.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, std::string(bad.file) + ":3: includes "));
+    EXPECT_TRUE(says(run, bad.expected));
     // Exactly one finding is expected, so the rest of the tree must still pass with the bad file
     // added.
-    EXPECT_NE(run.output.find("layers: 1 finding against"), std::string::npos) << run.output;
+    EXPECT_TRUE(says(run, "layers: 1 finding against"));
 }
 
 // The name lambda turns each case's name into the test name suffix, for example
@@ -165,38 +189,35 @@
 TEST_F(LayersCheck, ASourceInAnUndeclaredFolderFails) {
     write("core/theme/palette.hpp", "#include <string>\n");
     const Outcome run = check();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("core/theme/: in no folder"), std::string::npos) << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "core/theme/: in no folder"));
 }
 
 TEST_F(LayersCheck, ADeclaredGraphThatRunsInACircleFails) {
     std::string layers = kLayers;
-    // 21 is the length of "core/ports: core/base". core/lease already lists core/ports, so adding
-    // core/lease to core/ports closes the circle.
-    layers.replace(layers.find("core/ports: core/base"), 21, "core/ports: core/base core/lease");
+    const std::string ports = "core/ports: core/base";
+    // core/lease already lists core/ports, so adding core/lease to core/ports closes the circle.
+    layers.replace(layers.find(ports), ports.size(), ports + " core/lease");
     write("layers.txt", layers);
     const Outcome run = check();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("circle: core/ports -> core/lease -> core/ports"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "circle: core/ports -> core/lease -> core/ports"));
 }
 
 // Status 2 stands for a graph that cannot be used, and 1 for findings. A folder named twice, or a
 // list entry naming an undeclared folder, gives 2. A declared folder or listed header that is
 // absent from disk gives 1, since core/api/gone.hpp lies in the declared core/api.
 TEST_F(LayersCheck, AGraphThatContradictsItselfOrTheTreeFails) {
-    write("layers.txt", std::string(kLayers) + "core/base: core/live\n");
-    EXPECT_EQ(check().status, 2);  // declared twice
-    write("layers.txt", std::string(kLayers) + "tools/devserver: core/theme\n");
-    EXPECT_EQ(check().status, 2);  // core/theme is no declared folder
-
-    write("layers.txt", std::string(kLayers) + "tools/devserver: core/api/gone.hpp\n");
-    const Outcome run = check();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("declares tools/devserver, which does not exist"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("lists core/api/gone.hpp, which does not exist"), std::string::npos)
-        << run.output;
+    declareAlso("core/base: core/live");
+    EXPECT_TRUE(exits(check(), 2));  // declared twice
+    declareAlso("tools/devserver: core/theme");
+    EXPECT_TRUE(exits(check(), 2));  // core/theme is no declared folder
+
+    declareAlso("tools/devserver: core/api/gone.hpp");
+    const Outcome run = check();
+    EXPECT_TRUE(exits(run, 1));
+    EXPECT_TRUE(says(run, "declares tools/devserver, which does not exist"));
+    EXPECT_TRUE(says(run, "lists core/api/gone.hpp, which does not exist"));
 }
 
 }  // namespace
